The wood among the board textures does not look like joined timber. Wood and WoodWide show a break in the grain at their left and right edges when repeated, and their planks have no ends, knots, nails or splits. The pores lie across the grain. On WoodTable the moulded edge is flat, and its grain runs crosswise on the left and right sides. The wooden frames of the velvet tops show no joint at the corners. Make the wood repeat cleanly from left to right and read as real boards, rails and mouldings. Texture names, base colours and picture sizes must stay as they are.

All the wood here comes from WoodGrain. Planks calls it once per row, VelvetWoodBorder calls it for the frame, and WoodTable calls it for the moulded edge. The faults therefore have few causes, and I can deal with them in the wood functions and their call sites.

The seam comes from the streak term, Noise(u * 4, v * 160, 160, seed + 3). Noise tiles with one period for both axes, and that period is 160. Along u, however, the coordinate covers just 4 lattice cells over the picture. Planks samples at u + shift, so the left edge reads x = 4 * shift and the right edge reads x = 4 * shift + 4. Those are different lattice columns, and streak carries 0.45 of the blend between light and dark. When the picture is repeated, each plank changes its streaks abruptly at the join.

One fix would be a second noise function with a separate period per axis. That would close the seam, but the planks would still be endless strips. Real boards end somewhere, and a board end is exactly where the grain is allowed to break. So I prefer to measure the grain from the start of each board and put that start inside the picture. The break in the noise then falls under a dark butt joint, and the same step provides the missing board ends.

For a staggered row, start is 0.1 + 0.5 for odd rows + up to 0.3 from Hash, and along is the fractional part of u + start. Take row 1 with a hash of 0.5, which gives start = 0.75. At u = 0, along is 0.75, and at u = 1 it is 1.75 - 1, again 0.75. The grain, knots and nails therefore agree on both edges. The joint falls at u = 0.25, where along wraps from 1 to 0.

The alternating half keeps neighbouring joints apart. Even rows start between 0.1 and 0.4 and odd rows between 0.6 and 0.9, so two adjacent joints are at least 0.2 of the picture apart. Wood has 4 rows and WoodWide has 6. Both counts are even, so the last row and the first row of the next repeat alternate as well. An odd count would break that, which matters if someone later adds a staggered texture.

There is one trap at the joint. The warp noise has period 2 over the unit square, so a board sampled over a full unit would have matching ring bends at its two ends, and the joint would look like a groove cut into one long plank. I sample along * 0.8 + shift instead. The board then uses less than a whole period and its ends do not match. This stretches the grain by a quarter, which suits long planks.

The pores are a plain orientation mistake. The grain runs along u, but Noise(u * 256, v * 32, 256, seed + 5) makes cells 1/256 long along the grain and 1/32 wide across it. Swapping the factors to u * 32 and v * 256 turns them into slits along the grain. The pores no longer tile along u after that, but in the staggered boards the joint already hides that break. The velvet frames and the table use the same function, so their pores turn too.

Knots have to disturb the rings, because a dark spot pasted over straight lines looks like a stain. KnotsAt returns a bend that Planks adds to the position across the board before sampling, so rings, streaks and pores all flow around the eye together. The pull for one knot is 0.8 * dy times a falloff. The sampled position dy * (1 - 0.8 * falloff) keeps increasing with dy, so the rings part around the knot without folding over each other.

Knot placement needs limits. The centre lies between 0.3 and 0.7 across the board and the radius is at most 0.13 widths, so the eye stays off the side seams. Along the board there is at most one knot per half. The closest a centre can come to an end is 0.3 of a half, or 0.6 widths on the 4-row texture, and the eye reaches about 0.24 widths along the grain. The splits are at most 0.35 widths long, so they stop short of it. Nail heads sit 0.2 widths from the sides, while the splits wander around the middle.

WoodTable should not get butt joints in the open, since it is described as a solid top of long boards. Planks therefore takes a staggered argument, and the table passes false. Its boards then begin and end on the edges of the picture. The nails sit 0.12 board widths in, about 0.017 of the picture with 7 boards, and the moulding fully covers everything within 0.03 of the edge. The longest split could leave a very faint tip at the inner side of the moulding, which I accept.

The table's edge calls WoodGrain(u, v, ...) on all four sides. At u = 0.01, v = 0.4 that makes the grain run along x, straight across the left rail. VelvetWoodBorder already turns the grain by comparing x and y, so I move that choice into FrameGrain and use it in both places. At the same point x is 0.49 and y is 0.1, so the sample becomes WoodGrain(0.4, 0.01, ...) and the grain follows the rail.

FrameGrain also marks the mitre. Today, at a corner where u equals v, both branches sample the same place, so the two rails run into each other with no joint. Scaling by 0.6 on the diagonal, rising to 1 once x and y differ by 0.004, draws a thin line there. The diagonal also crosses the middle of the picture, but the cloth covers it inside the frame and the mould blend hides it on the table. MouldingLight gives the table edge its relief: a factor of about 0.47 at the inner side, 1.1 in the middle of the rail and 0.85 at the rim.

With more properties per wood, loose colour and ring arguments become hard to read, so I group them in Timber. The planks keep their ring density of 9, which currently sits inside Planks, the frames keep 6 and the table edge keeps 5. The frames and rails have a knot chance of 0, because they should look like clear, polished wood. All colour values carry over unchanged.

The board generator iterates over the result of BoardTexturesPaint, and its signature, the stems, the order and the picture sizes stay the same. The pixels of the wood textures and the velvet frames do change, so any stored reference pictures would need repainting. A useful test would compare the first and last columns of Wood and WoodWide and require a difference similar to that between two neighbouring interior columns away from the joints. A second could check that a side rail of WoodTable varies less along y than along x.

@@ -9,6 +9,13 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// What a board is cut from: the colours its grain runs between, and how dense its rings and knots are.
+struct Timber {
+    Rgb light, dark;
+    float rings;  // half the number of rings across the unit square
+    float knots;  // the chance of a knot in each half of a board, 0..1
 };
 
 float Mix(float a, float b, float t) {
@@ -66,28 +73,113 @@
     return Scale(base, k);
 }
 
-// Wood grain: rings bent by noise along the planks' length (x), with pores and colour drift.
-Rgb WoodGrain(float u, float v, const Rgb& light, const Rgb& dark, float rings, uint32_t seed) {
+// Wood grain: rings bent by noise along the planks' length (x), with pores and colour drift. The streaks and the
+// pores do not repeat over the unit square along x: a texture that tiles has to hide the break at a board's end.
+Rgb WoodGrain(float u, float v, const Timber& timber, uint32_t seed) {
     // Long rings: the bending noise changes slowly along the grain and little across it.
     const float warp = Fbm(u, v, 2, 3, seed);
-    const float ring = 0.5f + 0.5f * std::sin((v * rings * 2 + warp * 2.5f) * 2 * (float)kPi);
+    const float ring = 0.5f + 0.5f * std::sin((v * timber.rings * 2 + warp * 2.5f) * 2 * (float)kPi);
     const float streak = Noise(u * 4, v * 160, 160, seed + 3);
     const float t = std::pow(ring, 3.0f) * 0.55f + streak * 0.45f;
-    Rgb c = Mix(light, dark, t);
-    const float pore = Smooth(0.72f, 0.9f, Noise(u * 256, v * 32, 256, seed + 5));
+    Rgb c = Mix(timber.light, timber.dark, t);
+    // The pores are short slits that lie along the grain.
+    const float pore = Smooth(0.72f, 0.9f, Noise(u * 32, v * 256, 256, seed + 5));
     return Scale(c, 1 - 0.08f * pore);
 }
 
-// Planks across the picture, each with its own grain and a dark seam between.
-Rgb Planks(float u, float v, int count, const Rgb& light, const Rgb& dark, uint32_t seed) {
+// What the knots do to a board at one spot.
+struct Knots {
+    float bend;  // how far across the board the grain is taken from, in widths of the board
+    float eye;   // how much a knot's eye covers the grain, 0..1
+    float ring;  // the eye's own rings, 0 at the light ones to 1 at the dark ones
+};
+
+// The knots of a board at a spot, the coordinates and the length in widths of the board: at most one knot in each
+// half, clear of the sides and the ends.
+Knots KnotsAt(float along, float across, float length, float chance, uint32_t seed) {
+    Knots knots = {0, 0, 0};
+    for (int half = 0; half < 2; half++) {
+        if (Hash(half, 2, seed) >= chance) {
+            continue;
+        }
+        const float radius = 0.06f + 0.07f * Hash(half, 3, seed);
+        const float dx = along - (half + 0.3f + 0.4f * Hash(half, 4, seed)) * length * 0.5f;
+        const float dy = across - (0.3f + 0.4f * Hash(half, 5, seed));
+        // The knot is drawn out along the grain; d is 1 about the rim of its eye.
+        const float d = std::hypot(dx * 0.6f, dy) / radius;
+        // The rings part around the eye; the pull stays below 1, so they never fold over each other.
+        knots.bend -= 0.8f * dy * std::exp(-0.16f * d * d);
+        const float eye = 1 - Smooth(0.8f, 1.1f, d);
+        if (eye > knots.eye) {
+            knots.eye = eye;
+            knots.ring = 0.5f + 0.5f * std::sin(d * 5 * (float)kPi);
+        }
+    }
+    return knots;
+}
+
+// Hairline splits that run into a board from its two ends, along the grain: coverage, 0..1, the coordinates and
+// the length in widths of the board.
+float SplitsAt(float along, float across, float length, uint32_t seed) {
+    float split = 0;
+    for (int end = 0; end < 2; end++) {
+        const float depth = 0.15f + 0.2f * Hash(end, 7, seed);
+        const float run = (end ? length - along : along) / depth;
+        if (run >= 1) {
+            continue;
+        }
+        // A split wanders a little and fades out where it stops.
+        const float middle = 0.35f + 0.3f * Hash(end, 8, seed) + 0.02f * std::sin(run * 5 + 6 * Hash(end, 9, seed));
+        split = std::max(split, (1 - run) * (1 - Smooth(0.0f, 0.014f, std::fabs(across - middle))));
+    }
+    return split;
+}
+
+// The nail heads that hold a board, two at each end: coverage, 0..1, measured like the splits.
+float NailHeads(float along, float across, float length) {
+    const float dx = std::min(along, length - along) - 0.12f;
+    const float dy = std::min(across, 1 - across) - 0.2f;
+    return 1 - Smooth(0.018f, 0.03f, std::hypot(dx, dy));
+}
+
+// Planks across the picture, one board to a row, each with its own grain and knots and a dark seam around it.
+// Staggered, a board's ends meet inside the picture and its grain runs on over the left and right edges, so that the
+// picture tiles; otherwise the ends lie on those edges.
+Rgb Planks(float u, float v, int count, const Timber& timber, bool staggered, uint32_t seed) {
     const float pv = v * count;
     const int plank = (int)pv;
     const float in = pv - plank;
+    const uint32_t board = seed + (uint32_t)plank;
+    // Odd rows start about half a board after even ones, which keeps neighbouring joints apart.
+    const float start = staggered ? 0.1f + 0.5f * (plank & 1) + 0.3f * Hash(plank, 6, seed) : 0.0f;
+    const float along = u + start - std::floor(u + start);
     const float shift = Hash(plank, 0, seed);
-    Rgb c = WoodGrain(u + shift, in / count + shift, light, dark, 9.0f, seed + (uint32_t)plank);
+    const Knots knots = KnotsAt(along * count, in, (float)count, timber.knots, board);
+    // A board takes less than a whole period of the noise, so its ends do not match where they meet.
+    Rgb c = WoodGrain(along * 0.8f + shift, (in + knots.bend) / count + shift, timber, board);
+    c = Mix(c, Mix(Scale(timber.dark, 0.95f), Scale(timber.dark, 0.5f), knots.ring), knots.eye);
     c = Scale(c, 0.9f + 0.2f * Hash(plank, 1, seed));
-    const float seam = Smooth(0.0f, 0.025f, in) * Smooth(0.0f, 0.025f, 1 - in);
+    c = Scale(c, 1 - 0.6f * SplitsAt(along * count, in, (float)count, board));
+    c = Mix(c, Rgb{0.2f, 0.19f, 0.18f}, NailHeads(along * count, in, (float)count));
+    const float end = std::min(along, 1 - along) * count;
+    const float seam = Smooth(0.0f, 0.025f, in) * Smooth(0.0f, 0.025f, 1 - in) * Smooth(0.0f, 0.025f, end);
     return Scale(c, 0.45f + 0.55f * seam);
+}
+
+// The grain of a frame around the picture: it follows the rails, along x at the top and bottom and along y at the
+// sides, with a fine dark joint on the mitres where two rails meet.
+Rgb FrameGrain(float u, float v, const Timber& timber, uint32_t seed) {
+    const float x = std::fabs(u - 0.5f), y = std::fabs(v - 0.5f);
+    const Rgb c = x > y ? WoodGrain(v, u, timber, seed) : WoodGrain(u, v, timber, seed);
+    return Scale(c, 0.6f + 0.4f * Smooth(0.0f, 0.004f, std::fabs(x - y)));
+}
+
+// The light on a moulded rail from its inner side (0) to its outer one (1): a dark groove against the top, then a
+// rounded back that catches the light and falls away to the rim.
+float MouldingLight(float t) {
+    const float groove = 1 - Smooth(0.0f, 0.18f, t);
+    const float swell = std::sin(std::clamp(t, 0.0f, 1.0f) * (float)kPi);
+    return (1 - 0.45f * groove) * (0.85f + 0.25f * swell);
 }
 
 // Felt: fine fibres and a faint mottling.
@@ -102,7 +194,7 @@
 }
 
 // The wood-rimmed velvet tops: the velvet inside a rounded frame of polished wood with a bevel to the cloth.
-Image VelvetWoodBorder(int size, const Rgb& cloth, const Rgb& light, const Rgb& dark, float rim, uint32_t seed) {
+Image VelvetWoodBorder(int size, const Rgb& cloth, const Timber& timber, float rim, uint32_t seed) {
     return Paint(size, [&](float u, float v) {
         const float x = std::fabs(u - 0.5f), y = std::fabs(v - 0.5f);
         const float inner = 0.5f - rim, radius = 0.06f;
@@ -110,8 +202,7 @@
         const float d = std::hypot(qx, qy) + std::min(std::max(x - inner + radius, y - inner + radius), 0.0f) - radius;
         const float edge = 1.0f / size;
         const Rgb cloth_c = Velvet(u, v, cloth, seed);
-        // The grain follows the frame: along x on the long sides, along y on the short ones.
-        const Rgb wood = x > y ? WoodGrain(v, u, light, dark, 6.0f, seed + 9) : WoodGrain(u, v, light, dark, 6.0f, seed + 9);
+        const Rgb wood = FrameGrain(u, v, timber, seed + 9);
         const float bevel = Smooth(0.0f, rim * 0.35f, d);
         const Rgb lit = Scale(wood, 0.7f + 0.45f * bevel);
         // A thin shadow of the frame falls on the cloth.
@@ -194,10 +285,12 @@
         }));
     add("Smooth", Paint(kTile, [](float u, float v) { return Grey(0.47f + 0.08f * Fbm(u, v, 2, 3, 81)); }));
     add("Wood", Paint(kTile, [](float u, float v) {
-            return Planks(u, v, 4, Rgb{0.62f, 0.42f, 0.24f}, Rgb{0.36f, 0.21f, 0.1f}, 91);
+            const Timber timber = {{0.62f, 0.42f, 0.24f}, {0.36f, 0.21f, 0.1f}, 9.0f, 0.45f};
+            return Planks(u, v, 4, timber, true, 91);
         }));
     add("WoodWide", Paint(kTop, [](float u, float v) {
-            return Planks(u, v, 6, Rgb{0.58f, 0.36f, 0.2f}, Rgb{0.3f, 0.16f, 0.08f}, 101);
+            const Timber timber = {{0.58f, 0.36f, 0.2f}, {0.3f, 0.16f, 0.08f}, 9.0f, 0.35f};
+            return Planks(u, v, 6, timber, true, 101);
         }));
     const Rgb velvets[4] = {{0.12f, 0.42f, 0.22f}, {0.5f, 0.08f, 0.12f}, {0.1f, 0.2f, 0.5f}, {0.32f, 0.12f, 0.42f}};
     const char* velvet_names[4] = {"Velvet1", "Velvet2", "Velvet3", "Velvet4"};
@@ -210,20 +303,27 @@
             return Scale(Felt(u, v, Rgb{0.1f, 0.42f, 0.2f}, 121), vignette);
         }));
     const Rgb cloths[4] = {{0.1f, 0.4f, 0.2f}, {0.06f, 0.3f, 0.26f}, {0.46f, 0.08f, 0.1f}, {0.12f, 0.2f, 0.44f}};
-    const Rgb woods_light[4] = {{0.6f, 0.36f, 0.18f}, {0.36f, 0.2f, 0.1f}, {0.7f, 0.5f, 0.28f}, {0.26f, 0.16f, 0.1f}};
-    const Rgb woods_dark[4] = {{0.32f, 0.16f, 0.07f}, {0.16f, 0.08f, 0.04f}, {0.42f, 0.26f, 0.12f}, {0.1f, 0.05f, 0.03f}};
+    // The frames are cut from clear wood, without knots.
+    const Timber woods[4] = {{{0.6f, 0.36f, 0.18f}, {0.32f, 0.16f, 0.07f}, 6.0f, 0.0f},
+                             {{0.36f, 0.2f, 0.1f}, {0.16f, 0.08f, 0.04f}, 6.0f, 0.0f},
+                             {{0.7f, 0.5f, 0.28f}, {0.42f, 0.26f, 0.12f}, 6.0f, 0.0f},
+                             {{0.26f, 0.16f, 0.1f}, {0.1f, 0.05f, 0.03f}, 6.0f, 0.0f}};
     const char* border_names[4] = {"VelvetWoodBorder1", "VelvetWoodBorder2", "VelvetWoodBorder3", "VelvetWoodBorder4"};
     for (int i = 0; i < 4; i++) {
-        add(border_names[i], VelvetWoodBorder(kTop, cloths[i], woods_light[i], woods_dark[i], i == 3 ? 0.09f : 0.075f,
+        add(border_names[i], VelvetWoodBorder(kTop, cloths[i], woods[i], i == 3 ? 0.09f : 0.075f,
                                               131u + (uint32_t)i * 13u));
     }
     add("WoodTable", Paint(kTop, [](float u, float v) {
             // A solid top of long boards inside a darker moulded edge.
             const float x = std::fabs(u - 0.5f), y = std::fabs(v - 0.5f);
             const float edge = std::max(x, y);
-            Rgb c = Planks(v, u, 7, Rgb{0.66f, 0.44f, 0.24f}, Rgb{0.38f, 0.22f, 0.1f}, 141);
+            const Timber boards = {{0.66f, 0.44f, 0.24f}, {0.38f, 0.22f, 0.1f}, 9.0f, 0.3f};
+            const Timber rails = {{0.34f, 0.18f, 0.08f}, {0.16f, 0.08f, 0.04f}, 5.0f, 0.0f};
+            // The boards run the whole length of the top: their ends and nails lie under the moulding.
+            Rgb c = Planks(v, u, 7, boards, false, 141);
             const float mould = Smooth(0.455f, 0.47f, edge);
-            c = Mix(c, WoodGrain(u, v, Rgb{0.34f, 0.18f, 0.08f}, Rgb{0.16f, 0.08f, 0.04f}, 5.0f, 142), mould);
+            const float light = MouldingLight((edge - 0.455f) / 0.045f);
+            c = Mix(c, Scale(FrameGrain(u, v, rails, 142), light), mould);
             const float sheen = 0.08f * (1 - Smooth(0.0f, 0.45f, std::hypot(u - 0.35f, v - 0.3f)));
             return Rgb{c.r + sheen, c.g + sheen, c.b + sheen};
         }));
